A recording can be imported only through the button in the log group, one file at a time. Anyone with several recordings from a remote logger has to wait for each import to end before choosing the next file.

Let the user drag one or more recording files from a file manager onto the log group and have them imported in the order given. The progress window should name the recording being read and its place in the series. Stop should end the series, and recordings that could not be read should be named afterwards. Importing with the button stays as it is.

The constructor connects the log group's controls one by one, and for recordings there is exactly one connection: a click on `Button1` runs `Button1Click`. That handler works with a single path, because `DialogService::openFile` returns one `QString` and `RemoteReplay::run` takes one. Nothing in the constructor prepares the group for drag and drop, so a file dragged onto it probably gets a refusing cursor. A user with five recordings clicks, chooses and waits five times.

The replay itself is already fit for a series. `replayStarted` clears `m_replayUnits` and makes a fresh `m_replayShown` every time, so no value of one recording leaks into the next. `replayEnded` ends the logger's replay, so each recording closes its own output. What is missing is a way to hand over several paths and a loop that runs them.

I considered letting the file dialog choose several files instead. `DialogService` offers no such call, and `Button1Click` returns one `RemoteReplay::Result`, which fits one recording. Dropping files needs neither changed, and it suits the case where the recordings already lie next to each other in a file manager.

The drag events have to be caught somewhere. Overriding event handlers in the group or in `TLoggers` would mean declaring them in their headers. An event filter avoids that: `RecordingDrop` is a small `QObject` local to this file, installed on the group and owned by the `TLoggers` object. It overrides only `eventFilter`, so it needs no `Q_OBJECT`. Children that do not accept drops themselves let Qt pass the drag to the group, so list, labels and buttons all belong to the target. The edit field of `Minutes` probably takes text drops of its own and is the exception.

On `DragEnter` the filter turns the URLs into local paths and checks that each one is an existing file. I do this once and keep the list in `m_paths`, because `DragMove` arrives many times while the pointer moves, and checking files on a slow network folder each time would make the drag stutter. `DragMove` and `Drop` answer from the kept list, and `DragLeave` clears it.

A mixed selection needs a decision. If a user drags two recordings and a folder, I refuse the whole drop, so the cursor shows at once that something does not fit. Importing the two files and dropping the folder silently would leave the user believing that everything was read. The same rule covers web links, because `toLocalFile` gives an empty string for them and `QFileInfo` does not regard that as a file.

The answer to the sending program is always a copy. Some file managers propose a move by default, and a program that believes its files were moved may delete them. So the filter accepts only when `Qt::CopyAction` is among the possible actions, and then it sets that action explicitly.

The import must not start inside the drop event. The program the files come from waits for the drop to be answered, and a long recording would leave it hanging. The filter therefore takes the paths and starts the handler with `QTimer::singleShot(0, ...)`. The filter is the context object of that call, so the call is dropped if the filter is destroyed first.

A disabled group also matters. While a settings write runs, the main window disables its pages, and the button can then not be clicked if the group lies on one of them. A drop must not get past that lock either. The filter looks at `isEnabled` on the watched widget when the drag enters and treats a disabled one as offering nothing.

During a replay, events are handled, so a second drop could arrive in the middle of the first import. `replayStarted` already disables `Button1` and `replayEnded` enables it again, and switching `setAcceptDrops` in the same two places keeps both ways in step. `importRecordings` also checks `replay.running()` first, because a replay may have begun between the drop and the queued call.

The loop reads the outcome of each run. `Stopped` ends the series, since a user who presses Stop hardly wants the next file to start by itself. `Ended` goes on to the next recording. `NoFile` and `NotOpened` put the name on a list and go on too, so one unreadable file does not cost the user the rest. After the loop a single warning box names what is on the list, which is kinder than one box per file in the middle of the work.

The text in the progress window belongs to the replay and the logger, so I leave it alone and use the window title for the name and position. The old title is kept before the loop and put back after it, so a later import with the button looks as before. I fill the title with the `arg` overload that takes all strings at once, because a file name containing `%2` would otherwise be taken as a placeholder by the next `arg`.

Take a drop of `a.txt`, `b.txt` and `c.txt`, where `b.txt` is deleted after the drag has entered the group. Under the present lines nothing is imported. Under the new ones the title reads "a.txt (1 of 3)" during the first import, `b.txt` gives `NoFile`, and `c.txt` is read under "c.txt (3 of 3)". The box then says that these recordings could not be read, followed by `b.txt`. If the user presses Stop during `a.txt`, neither of the others is started and no box appears.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the group with two file URLs, handle events, and check that both recordings were replayed in order and that the title is back to its old value. Further cases worth pinning down are a folder among the files, a drag that offers only a move, a disabled group, a stop during the first of two recordings, and a file that disappears before its turn. I still have to check that `run` clears an earlier stop request at its start; a second import with the button after a stop probably relies on that already.

@@ -3,7 +3,8 @@
  * monitors. Live lines come from the form's timer. In a replay each frame goes to the link, and
  * when the replay's own record reports a finished set, that set is turned into display values and
  * logged at once, while the window is repainted only from handleEvents or at the end. Logger and
- * replay call back here through their Host interfaces.
+ * replay call back here through their Host interfaces. A recording is chosen with the group's
+ * button, or one or more are dropped on the group and replayed one after another.
  */
 #include "Loggers.h"
 #include "Controls.h"
@@ -18,11 +19,96 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
-
-
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+
+
+namespace {
+
+// Replays the recordings in the order given (defined with the replay below).
+void importRecordings(TForm1 &form, TProgressForm &progress, RemoteReplay &replay, const QStringList &paths);
+
+// Event filter of a widget that takes files dragged from another program: it answers the drag
+// events and hands over the paths of the files dropped. The widget must accept drops.
+class RecordingDrop : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    RecordingDrop(QWidget *target, Handler dropped, QObject *parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once per drag, not for every move of the pointer. A disabled
+            // widget still gets drag events, so it is asked here.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool enabled = static_cast<QWidget *>(watched)->isEnabled();
+            m_paths = enabled ? recordings(*drag->mimeData()) : QStringList();
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_paths.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent *>(event));
+            const QStringList paths = std::exchange(m_paths, QStringList());
+            // The program the files come from waits for the end of this event, so the handler
+            // runs after it.
+            if (taken) QTimer::singleShot(0, this, [this, paths] { m_dropped(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files dragged, in their order. One entry that is no local file (a folder, a web link)
+    // refuses them all, since reading only a part could go unnoticed.
+    static QStringList recordings(const QMimeData &data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (!QFileInfo(path).isFile()) return {};
+            paths.append(path);
+        }
+        return paths;
+    }
+
+    // Only a copy is accepted: after a move the sending program might delete the recordings.
+    bool answer(QDropEvent &event) const
+    {
+        const bool taken = !m_paths.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    Handler m_dropped;
+    QStringList m_paths;   // the files of the drag over the widget now
+};
+
+} // namespace
 
 // Logger and replay receive this object as their host while it is still being built, so their
 // constructors may keep the reference but not call it: m_form, m_progress and the other private
@@ -41,6 +127,12 @@
     connect(group.btnOpenLogfile, &QPushButton::clicked, this, &TLoggers::btnOpenLogfileClick);
     connect(group.btnBrouwse, &QPushButton::clicked, this, &TLoggers::btnBrouwseClick);
     connect(group.Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Owned by this object; replayStarted and replayEnded switch the drops off and on again.
+    new RecordingDrop(&group, [this](const QStringList &paths) {
+        importRecordings(m_form, m_progress, replay, paths);
+    }, this);
+    group.setAcceptDrops(true);
 }
 
 TLoggers::~TLoggers()
@@ -102,6 +194,32 @@
 
 // ---------------------------------------------------------------- replay
 
+namespace {
+
+void importRecordings(TForm1 &form, TProgressForm &progress, RemoteReplay &replay, const QStringList &paths)
+{
+    // Another replay may have begun between the drop and this call.
+    if (replay.running()) return;
+    const QString title = progress.windowTitle();
+    QStringList unread;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths[i]).fileName();
+        // All three at once, so that a '%' in the file name is not taken for a place marker.
+        progress.setWindowTitle(QStringLiteral("%1 (%2 of %3)")
+                                    .arg(name, QString::number(i + 1), QString::number(paths.size())));
+        const RemoteReplay::Result result = replay.run(paths[i]);
+        if (result == RemoteReplay::Result::Stopped) break;   // "Stop" ends the whole series
+        if (result != RemoteReplay::Result::Ended) unread.append(name);
+    }
+    progress.setWindowTitle(title);
+    if (unread.isEmpty()) return;
+    DialogService::instance().messageBox(
+        &form, QStringLiteral("These recordings could not be read:\n") + unread.join(QLatin1Char('\n')),
+        QStringLiteral("Attention!"), Dlg::OkOnly, Dlg::Warning);
+}
+
+} // namespace
+
 RemoteReplay::Result TLoggers::Button1Click()
 {
     // Events are handled while a replay runs, so a second call can arrive here. It is answered
@@ -113,7 +231,9 @@
 
 void TLoggers::replayStarted()
 {
+    // Neither way to start an import is open while one runs.
     group.Button1->setEnabled(false);
+    group.setAcceptDrops(false);
     m_replayUnits.clearAll();
     m_replayShown = LiveDisplay();
     // Taking the fresh display's generation as painted keeps handleEvents from drawing an empty
@@ -129,6 +249,7 @@
         m_form.showReplayedUnit(m_replayUnits.current(), m_replayShown);
     (void)logger.endReplay();   // a failure is reported by the logger
     group.Button1->setEnabled(true);
+    group.setAcceptDrops(true);
 }
 
 void TLoggers::replayedSetCompleted()
